The selection outline goes wrong where the selection holds a value that is not a number. Depending on which side of a pixel the NaN lies, the outline there is dropped or kept, so two mirrored selections can give different outlines. A NaN pixel bordering a fully selected area also gets no edge in that direction. A NaN should count as not selected, the same as a pixel beyond a non-repeating edge, so that the outline is predictable. Outlines of selections without NaN must stay as they are.

OutlineCode takes three neighbouring values, finds lo and hi with std::min and std::max, and tests which level lies between them. That only works when the three values can be ordered. Every comparison with a NaN is false, and the standard algorithms require a proper ordering, so a NaN among the arguments breaks their precondition. In practice the usual implementation starts from the first element and replaces it only when a comparison is true. A NaN in first place therefore stays as both lo and hi, while a NaN in second or third place is silently ignored.

Take a row where the left neighbour is NaN, the pixel is 0 and the right neighbour is 1. Today lo and hi both come out as NaN, every test fails and the row pass gives kQvlOutlineNone. Mirror the row to 1, 0, NaN, and lo is 0 and hi is 1, so the same pixel gets kQvlOutlineInner. With the NaN read as 1, both orders become 1, 0, 1 and both give kQvlOutlineInner. The values 0, 0, NaN show the other symptom: lo and hi are both 0 today, so there is no edge, whereas 0, 0, 1 gives kQvlOutlineInner.

The replacement value has to be chosen deliberately. QvlFloatToByte turns NaN into 0, but in a mask 0 means fully selected, and I don't want a broken value to extend the selection line's idea of what is selected. Neighbour already answers 1.0f, "not selected", when there is no pixel to read beyond a non-repeating edge. A NaN is the same situation, a place without a usable value, so it gets the same answer. I give that value a name so that both cases visibly share it. Infinities need no treatment, because they compare correctly with every level.

I replace the NaN where a value is read, through one small helper used by Neighbour and by the centre pixel in both passes. OutlineCode can then state that its arguments are never NaN and keep its comparisons as they are. Rewriting the selection's own pixels would be wrong, since building an outline should not alter the data it draws. Giving up on the whole map at the first NaN would be worse still, because it would leave the target with its previous contents over one bad pixel.

The wrapped read on a repeating axis needs the same care as the ordinary one, because a NaN in the last column is the left neighbour of column 0. The picture editor builds the map both for the whole picture and for separate pieces. The neighbours of a piece's border pixels go through the same helper, so a piece and a whole build agree about a NaN just outside the piece. The cost is one std::isnan per value read. It does rely on the build not using a finite-math option, which still has to be checked, although QvlFloatToByte already counts on NaN comparing false.

A test should put one NaN into an otherwise selected area and expect the same map as with 1.0 in its place, for a horizontal and a vertical neighbour on each side. It should repeat that with the NaN at the edge of a repeating axis. Comparing whole maps matters, because the column pass can raise a code and hide a mistake in the row pass. Selections without NaN pass through the helper unchanged, so their maps stay the same.

@@ -4,9 +4,22 @@
 #include "picture/QvlPic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// What a place without a usable value counts as: beyond the edge, or a NaN.
+constexpr float kNotSelected = 1.0f;
+
+// The selection value at p, a NaN taken as "not selected": it has no order among the values
+// around it, so the outline would depend on which side of a pixel it lies.
+float SelectionValue(const float* p) {
+    const float v = *p;
+    return std::isnan(v) ? kNotSelected : v;
+}
+
+// The highest-priority level that the three values straddle; none of them may be NaN (see
+// SelectionValue).
 uint8_t OutlineCode(float a, float b, float c) {
     const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
     if (lo <= 0.0f && hi > 0.0f) return kQvlOutlineInner;
@@ -19,9 +32,9 @@
 // edge it is the opposite end on a repeating axis, else "not selected".
 float Neighbour(const float* p, int32_t i, int32_t n, int64_t step, int32_t dir, bool repeat) {
     const int32_t j = i + dir;
-    if (j >= 0 && j < n) return p[j * step];
-    if (!repeat) return 1.0f;
-    return p[(dir < 0 ? n - 1 : 0) * step];
+    if (j >= 0 && j < n) return SelectionValue(p + j * step);
+    if (!repeat) return kNotSelected;
+    return SelectionValue(p + (dir < 0 ? n - 1 : 0) * step);
 }
 
 } // namespace
@@ -43,13 +56,15 @@
     for (int32_t r = y0; r < y1; ++r) {
         const float* row = p + int64_t(r) * W;
         for (int32_t c = x0; c < x1; ++c)
-            out[int64_t(r) * W + c] = OutlineCode(Neighbour(row, c, W, 1, -1, rx), row[c],
-                                                  Neighbour(row, c, W, 1, 1, rx));
+            out[int64_t(r) * W + c] =
+                OutlineCode(Neighbour(row, c, W, 1, -1, rx), SelectionValue(row + c),
+                            Neighbour(row, c, W, 1, 1, rx));
     }
     for (int32_t c = x0; c < x1; ++c) {
         const float* col = p + c;
         for (int32_t r = y0; r < y1; ++r) {
-            const uint8_t code = OutlineCode(Neighbour(col, r, H, W, -1, ry), col[int64_t(r) * W],
+            const uint8_t code = OutlineCode(Neighbour(col, r, H, W, -1, ry),
+                                             SelectionValue(col + int64_t(r) * W),
                                              Neighbour(col, r, H, W, 1, ry));
             uint8_t& o = out[int64_t(r) * W + c];
             if (code > o) o = code;
